The grid tests say they cover a coarse grid, but the one named `coarse` has the default cell size of 1, and the test expects exactly that. A wrong use of the cell size in cell lookup, in the nearest search or in the range queries can therefore go unnoticed, because dividing by 1 changes nothing. Make the tests exercise cells both larger and smaller than 1: in the cell lookup, in the random comparison with a brute-force scan, and in a small case with hand-picked positions. Keep the existing checks at the default size.

The cell test ends by constructing a `TransformGrid` called `coarse`, binding an `EntityGrid<Entry>&` to it and expecting `cellSize()` to be 1. The name promises larger cells, but the object is an ordinary default grid. The cause is in the helper class: `TransformGrid` declares no constructor, so a test has no way to pass a cell size through it, and each grid it creates gets the default of the base class.

This matters because 1 is the one value that hides mistakes. `EntityGrid` divides by its cell size in two places: when it turns a position into a cell, and when it turns a range into a number of cells to visit. With a size of 1, a version that forgets either division, or multiplies instead, gives the same answers. A suite that stays at size 1 cannot tell a correct grid from one that ignores its constructor argument.

The first step is to give `TransformGrid` an explicit constructor with a `cellSize` parameter that defaults to 1 and is forwarded to the base. Inheriting the base constructors with a using declaration is shorter, but it mixes an inherited constructor that has a default argument with the implicit default constructor. A written constructor is easier to read, and declarations without an argument keep working as they do now.

In the cell test, I keep the default check by asking the fixture's `grid` for its size, and I make `coarse` really coarse at 2.5. Its cases cover a fraction on either side of a border, negative coordinates and exact borders. For example, the position (-0.1, 0, -2.6) belongs to cell (-1, -2) at size 2.5, while a grid that drops the division answers (-1, -3). The position (5, 0, -2.5) lies exactly on two borders and belongs to cell (2, -1). Today `coarse` is asked for nothing but its size, so neither mistake is noticed there.

The random comparison is the strongest test in the file, so it should see other cell sizes too. It currently loops over seeds 1, 2 and 3, with an extent of 40 for seed 3 and 8 for the others. I replace the bare seed with a small `Field` struct holding the seed, the extent and the cell size. The first three fields keep their present values at size 1, and two more use seed 4 with cells of 2.5 and seed 5 with cells of 0.5. Changing the size of an existing seed instead would give up a comparison that runs today.

There is one subtlety in how the grid is replaced. The loop body rebuilds the fixture's `grid` for each seed, so a later seed also checks that a rebuild leaves nothing behind from the previous one. A fresh grid per field would lose that. I therefore assign a new `TransformGrid` only when the field's cell size differs from the current one, so the three unit-size fields still share one grid. I assign to the fixture member rather than declare a local of the same name, which avoids shadowing it.

The check that the wide search runs is tied to seed 3 at the moment. With cells of 0.5, the 3 x 3 block covers only 1.5 by 1.5 units of a field 16 units across, so with 120 entries many queries should find an empty block. I extend the condition to fields with cells below 1 and adjust the message, since the sparse field is then no longer the only reason for a wide search. I do not expect the same of the 2.5 field, whose blocks are much larger.

Random points show a disagreement but do not explain it, so I also want a case that can be worked out by hand. It places `from` at (3.9, 3.9) on the ground, `outside` at (8.1, 3.9) and `inside` at (-0.1, -0.1). With cells of 4 these fall into cells (0, 0), (2, 0) and (-1, -1), so the block holds `inside` and it wins, although `outside` is nearer at about 4.2 against about 5.7. With cells of 1 or 0.5 the block holds neither, and the search over all entries returns `outside`.

The same three positions pin down the range queries, whose results must not depend on the cell size. A radius of 4.25 around `from` has to give `from` and `outside` at each size. At 0.5 the two lie nine columns apart, and 4.25 / 0.5 rounded up is exactly 9. A walk that forgot the division would reach only 5 columns and miss `outside`. A radius of 6 gives all three in order of x, and the cone query and `GetFirstInRange` at 100 degrees must both find `outside`, since `inside` lies behind `from`.

I choose positions a little away from the limits, so that float rounding of values such as 3.9 and 8.1 cannot decide a result. In the random fields an entry could in theory fall on the edge of a cone, where the float scan and the grid might round differently. That risk already exists for the present seeds and is tiny. These are changes to tests only, and they state what `EntityGrid` already promises about its cell size.

@@ -23,6 +23,8 @@
 // Entries are transforms; those listed in `unusable` fail the usability test.
 class TransformGrid : public EntityGrid<Entry> {
 public:
+    explicit TransformGrid(float cellSize = 1.f) : EntityGrid<Entry>(cellSize) {}
+
     std::set<const Transform*> unusable;
 
 protected:
@@ -66,19 +68,36 @@
         EXPECT_EQ(cell.x, c.x) << c.p.x;
         EXPECT_EQ(cell.z, c.z) << c.p.z;
     }
-    TransformGrid coarse;
-    EntityGrid<Entry>& base = coarse;
-    EXPECT_EQ(base.cellSize(), 1.f);
+    EXPECT_EQ(grid.cellSize(), 1.f);
+
+    const TransformGrid coarse(2.5f);
+    EXPECT_EQ(coarse.cellSize(), 2.5f);
+    for (const Case& c : {Case{{2.4f, 9.f, 2.6f}, 0, 1}, Case{{-0.1f, 0.f, -2.6f}, -1, -2},
+                          Case{{5.f, -4.f, -2.5f}, 2, -1}}) {
+        const auto cell = coarse.GetCell(c.p);
+        EXPECT_EQ(cell.x, c.x) << c.p.x;
+        EXPECT_EQ(cell.z, c.z) << c.p.z;
+    }
 }
 
 // The queries against a brute-force scan of the same rule over random points: the nearest usable
 // entry of the surrounding block, or the global nearest when that block has none; every entry
 // within a radius; every entry inside a cone.
 TEST_F(EntityGridTest, QueriesAgreeWithABruteForceScanOnRandomPoints) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    struct Field {
+        unsigned seed;
+        float extent;
+        float cellSize;
+    };
+    // The third field is sparse enough, and the cells of the last one small enough, that some
+    // blocks are empty and the wide search runs.
+    for (const Field& field : {Field{1u, 8.f, 1.f}, Field{2u, 8.f, 1.f}, Field{3u, 40.f, 1.f},
+                               Field{4u, 8.f, 2.5f}, Field{5u, 8.f, 0.5f}}) {
+        const unsigned seed = field.seed;
         SCOPED_TRACE(seed);
-        // Sparse enough that some blocks are empty and the wide search runs.
-        const std::vector<Entry> entries = RandomEntries(120, seed, seed == 3u ? 40.f : 8.f);
+        // Fields of one cell size share a grid, so that a rebuild meets the state of the last one.
+        if (grid.cellSize() != field.cellSize) grid = TransformGrid(field.cellSize);
+        const std::vector<Entry> entries = RandomEntries(120, seed, field.extent);
         std::mt19937 rng(seed * 7u);
         std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
         grid.unusable.clear();
@@ -154,8 +173,8 @@
             }
             EXPECT_EQ(got, want) << "cone " << r << " / " << a;
         }
-        if (seed == 3u) {
-            EXPECT_GT(wide, 0) << "the sparse field exercises the wide search";
+        if (seed == 3u || field.cellSize < 1.f) {
+            EXPECT_GT(wide, 0) << "a sparse field or small cells exercise the wide search";
         }
     }
 }
@@ -225,6 +244,36 @@
     EXPECT_EQ(*grid.GetNearestTarget(*from), inside);
 }
 
+TEST_F(EntityGridTest, TheCellSizeChangesTheBlockButNotWhatIsInRange) {
+    // `outside` is nearer (4.2) than `inside` (about 5.7), but with cells of 4 only `inside` lies
+    // in the block around `from`. With the smaller cells neither does, and the nearer one wins.
+    const Entry from = At({3.9f, 0.f, 3.9f});
+    const Entry outside = At({8.1f, 0.f, 3.9f});
+    const Entry inside = At({-0.1f, 0.f, -0.1f});
+    const std::vector<Entry> near{from, outside};
+    const std::vector<Entry> all{inside, from, outside};
+    std::vector<Entry> result;
+    for (const float size : {0.5f, 1.f, 4.f}) {
+        SCOPED_TRACE(size);
+        TransformGrid sized(size);
+        sized.UpdateGrid(std::vector<Entry>{from, outside, inside});
+        const Entry* nearest = sized.GetNearestTarget(*from);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(*nearest, size == 4.f ? inside : outside);
+
+        sized.GetInRange(4.25f, from->position(), result);
+        EXPECT_EQ(result, near);
+        sized.GetInRange(6.f, from->position(), result);
+        EXPECT_EQ(result, all);
+        sized.GetInRange(4.25f, *from, 100.f, 0.f, result);
+        EXPECT_EQ(result, std::vector<Entry>{outside});
+        const Entry* first =
+            sized.GetFirstInRange(4.25f, *from, [](const Entry&) { return true; }, 100.f);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, outside);
+    }
+}
+
 TEST_F(EntityGridTest, RangeAndConeEdges) {
     const Entry self = At({0.f, 0.f, 0.f});      // facing +Z
     const Entry ahead = At({0.f, 7.f, 2.f});     // exactly at range 2, height ignored
